The caption outline tests judge placed letters mostly by the box round them, with margins of up to 1.5 on letters 10 high. A caption that came out mirrored could therefore still pass, because the box of an H or an E hardly changes when the letter is flipped. Please make the tests pin where each outline point lands for combinations of angle, height and justification. They should also show that letters stand upright and read from the left, and that a stretched caption keeps its letter shapes whichever way its line runs. The existing checks must stay.

The placement tests reduce a caption to an `Extent` and compare its sides or middle with a limit. For vertical justification the last check is that `middle.midY()` lies within 0.6 of 2000. For horizontal justification the right end has to lie within 1.5 of 1000 and the middle within 0.5. These checks show that the text is roughly in the right area, but they say little about the letters inside the box.

The captions make this weaker still. The justification tests use "HE" and "HEH", and an H is nearly the same when it is flipped left to right or top to bottom. An E keeps the same box when it is mirrored. So a sign error that mirrors the outlines about their own middle leaves every one of these boxes almost unchanged. A box cannot detect that kind of mistake at all, so narrower margins would not help.

The information for a stronger check is already available. `TtextPath` exposes `xyi`, the closed rings in path pixels, together with `w` and `h`. The header of the placement arithmetic states the rules: scale by the height over the reference height, take off the full or half width and height for justification, then turn clockwise from east. A test can apply those rules to `xyi` itself and compare the result with what `place` returns, point by point.

I therefore put a `wanted` method in the fixture that does this arithmetic, and a free function `turned` that rotates rings clockwise about a point. `wanted` first builds the unturned rings round (1000, 2000) and then passes them to `turned`. A third helper, `expectSameRings`, compares the number of rings, the number of points in each ring and both coordinates of each point. The alternative is to call `placeRings` from the test to get the expected values, but `place` probably relies on that same function, so the comparison would prove nothing.

A worked example shows the gain. Suppose `h` is 400 and a ring has the point (100, 300). At height 10 the scale is 0.025, so with left and top justification and no rotation the point belongs at (1002.5, 1992.5). Turned by 90 degrees, it belongs at (992.5, 1997.5). If the turn also mirrored the text, the point would land at (1007.5, 1997.5) instead. Today a box centred on the point by middle justification can look the same in both cases, whereas `expectSameRings` reports a difference of 15 in x.

The tolerance in `expectSameRings` is 0.001. The reference height test requires `h` to be above 300, and the header gives the load size as capitals 100 mm tall, so one path pixel at height 10 is a few hundredths of a unit at most. At ordinary screen resolutions 0.001 is well below half a pixel, so a wrong halving of an odd width would show. It is also far above the rounding error of double arithmetic near 2000, so the result does not depend on the order in which the production code multiplies and adds.

`wanted` has one blind spot. It starts from `xyi`, so if the rings were already mirrored when they were read from the path, the expected and the actual points would agree and both be wrong. That needs a check that does not use `xyi`. The letter F suits it, because it has no symmetry in either direction. In an upright F the foot of the stem is in the left half of the box, and the end of the long arm is in the upper half.

The F test selects points within 0.1 of the bottom and within 0.1 of the right side. That distance must be small, because in many faces the middle arm of an F ends only a little short of the top one, and its lower edge can lie below the middle of the box. A wider band could take in those points and fail a correct letter. The two extremes always exist, since the box is computed from the same points, so neither condition can be skipped silently.

The main new test loads "Fo" once and places it at six angles, at two heights and with the nine combinations of justification, which makes 108 placements. The caption contributes one ring for the F and two for the o. The test asserts three rings in `xyi` first, because `expectSameRings` would be satisfied by two empty sets. The angles include 30 and -45, so the sine and the cosine both matter. At 0, 90, 180 and 270 degrees one of them is zero, and a wrong term can hide.

That test also reuses one output variable throughout. The header says that `xy` is replaced, so rings left over from the previous placement would show up as a wrong ring count. Loading only once also pins that `place` can be called repeatedly on the same loaded caption, which its const signature promises.

The two justification tests gain relative checks, which remove the side bearings from the comparison. Between top and bottom justification the text has to move by exactly the height, 10, and between left and right by `w` scaled to map units. The middle and centre moves get a tolerance of 0.02, because the header halves the pixel size toward zero. With `h` at 400 and `w` at 1001, half the width becomes 500 pixels, or 12.5 units, while the exact half is 12.5125. The difference of 0.0125 stays within that tolerance, and with `h` above 300 the loss is always below 0.017.

The stretched caption has a related gap. Its checks bound the far end and the width across the line, so letters that were enlarged along the line instead of spaced apart would also pass. I add that there are four rings and that each one is shorter than 10 along the line. An H at height 10 is narrower than that, so only spacing can make the caption reach the second point.

Direction is the other open matter for stretching. I stretch "Fo" eastward over 200 units and then toward four other end points at the same distance, two of them on a slope: (620, 660) and (380, 340) are 120 and 160 away from (500, 500) in x and y. Those offsets give a length of exactly 200, so the whole-pixel spacing between characters should be the same in each direction. Each result is compared with the eastward caption turned about (500, 500). I do not compare with `xyi` here, because the header does not spell out which members `stretchText` leaves behind.

All of this stays within the test file. `std::cos`, `std::sin` and `std::atan2` come from `<cmath>`, pi comes from `<numbers>`, and I also include `<algorithm>`, `<memory>` and `<string>`, because the file uses `std::min`, `std::unique_ptr` and `std::string` directly. The present checks remain as they are, since the box limits still say in plain numbers where a caption should lie. I expect the new checks to hold for the current program, because they follow from the rules in its headers, but they still have to be run with the font that the fixture names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "foundation/testing/foundation_fixture.h"
@@ -29,6 +33,32 @@
             e.bottom = std::min(e.bottom, p.y), e.top = std::max(e.top, p.y);
         }
     return e;
+}
+
+// The rings turned round (x, y), in degrees clockwise.
+TpolyXyValues turned(TpolyXyView rings, double x, double y, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TpolyXyValues out(rings.begin(), rings.end());
+    for (Txyvalues& ring : out)
+        for (xyrec& p : ring) {
+            const double dx = p.x - x, dy = p.y - y;
+            p = {x + dx * c + dy * s, y - dx * s + dy * c};
+        }
+    return out;
+}
+
+// The same rings in the same order, point for point. The tolerance only covers rounding: at the
+// heights used here a pixel of the path is many times larger.
+void expectSameRings(TpolyXyView got, TpolyXyView expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "ring " << i;
+        for (std::size_t j = 0; j < got[i].size(); ++j) {
+            EXPECT_NEAR(got[i][j].x, expected[i][j].x, 0.001) << "ring " << i << ", point " << j;
+            EXPECT_NEAR(got[i][j].y, expected[i][j].y, 0.001) << "ring " << i << ", point " << j;
+        }
+    }
 }
 
 class TextPathTest : public FoundationTest {
@@ -56,12 +86,29 @@
         return xy;
     }
 
+    // Where the loaded caption belongs when placed at (1000, 2000), worked out here from its
+    // integer rings, w and h by the rules in i_FontPath_place.h.
+    TpolyXyValues wanted(double rotation, double height, int hjustify, int vjustify) const {
+        const int left = hjustify == tjRight ? path->w : hjustify == tjCentre ? path->w / 2 : 0;
+        const int top = vjustify == tjBottom ? path->h : vjustify == tjMiddle ? path->h / 2 : 0;
+        const double scale = height / path->h;
+        TpolyXyValues rings;
+        for (const Tpoints& ring : path->xyi) {
+            rings.emplace_back();
+            for (const TPoint& p : ring)
+                rings.back().push_back({1000 + (p.x - left) * scale, 2000 - (p.y - top) * scale});
+        }
+        return turned(rings, 1000, 2000, rotation);
+    }
+
     std::unique_ptr<TtextPath> path;
 };
 
 TEST_F(TextPathTest, LetterOGivesTwoClosedRingsNotGrouped) {
     const TpolyXyValues xy = placed("o", 0, 0, 0);
     ASSERT_EQ(xy.size(), 2u);
+    // They are the rings of the path, in its order.
+    expectSameRings(xy, wanted(0, 10, 0, 0));
     for (const Txyvalues& ring : xy) {
         ASSERT_GT(ring.size(), 8u);
         EXPECT_EQ(ring.front(), ring.back());
@@ -93,6 +140,21 @@
     EXPECT_GT(path->h, 300);
 }
 
+TEST_F(TextPathTest, LetterFStandsUprightAndReadsFromTheLeft) {
+    // An F has no symmetry, so a mirrored or upside-down outline shows.
+    const TpolyXyValues xy = placed("F", 0, 0, 0);
+    ASSERT_EQ(xy.size(), 1u);
+    const Extent e = extentOf(xy);
+    for (const xyrec& p : xy[0]) {
+        if (p.y < e.bottom + 0.1) {
+            EXPECT_LT(p.x, e.midX());  // the foot of the stem
+        }
+        if (p.x > e.right - 0.1) {
+            EXPECT_GT(p.y, e.midY());  // the end of the long arm
+        }
+    }
+}
+
 TEST_F(TextPathTest, VerticalJustificationPutsTheTextAroundThePoint) {
     const Extent top = extentOf(placed("HE", 0, 0, 0));
     EXPECT_LE(top.top, 2000.2);
@@ -103,6 +165,10 @@
     EXPECT_GT(bottom.top, 2009);
     const Extent middle = extentOf(placed("HE", 0, 0, tjMiddle));
     EXPECT_NEAR(middle.midY(), 2000, 0.6);
+    // The text moves by the whole height asked for, or by half of it less at most half a pixel
+    // of the path.
+    EXPECT_NEAR(bottom.top - top.top, 10, 0.001);
+    EXPECT_NEAR(middle.top - top.top, 5, 0.02);
 }
 
 TEST_F(TextPathTest, HorizontalJustificationPutsTheEndOrMiddleAtX) {
@@ -113,6 +179,10 @@
     EXPECT_NEAR(right.right, 1000, 1.5);
     const Extent centre = extentOf(placed("HEH", 0, tjCentre, 0));
     EXPECT_NEAR(centre.midX(), 1000, 0.5);
+    // The text moves by its width in map units, or by half of it.
+    const double width = path->w * 10.0 / path->h;
+    EXPECT_NEAR(left.left - right.left, width, 0.001);
+    EXPECT_NEAR(left.left - centre.left, width / 2, 0.02);
 }
 
 TEST_F(TextPathTest, RotationNinetyTurnsEastIntoSouth) {
@@ -125,6 +195,23 @@
     EXPECT_LT(south.bottom, 1970);  // runs from the point downward
     EXPECT_NEAR(south.top, 2000, 1.5);
     EXPECT_NEAR(south.midX(), 1000, 0.6);
+}
+
+TEST_F(TextPathTest, PointsFollowAngleHeightAndJustificationTogether) {
+    // Loaded once and placed into the same rings again and again: each placement replaces the
+    // last one.
+    path->load("Fo");
+    ASSERT_EQ(path->xyi.size(), 3u);
+    TpolyXyValues xy;
+    for (const double rotation : {0.0, 30.0, 90.0, 180.0, 270.0, -45.0})
+        for (const double height : {10.0, 25.0})
+            for (const int hjustify : {0, tjRight, tjCentre})
+                for (const int vjustify : {0, tjMiddle, tjBottom}) {
+                    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", height " << height
+                                                    << ", justified " << hjustify << ", " << vjustify);
+                    path->place(xy, 1000, 2000, rotation, height, hjustify, vjustify);
+                    expectSameRings(xy, wanted(rotation, height, hjustify, vjustify));
+                }
 }
 
 TEST_F(TextPathTest, EmptyCaptionGivesNoRings) {
@@ -150,6 +237,27 @@
     EXPECT_LE(e.top, 700);
     EXPECT_NEAR(e.midX(), 500, 1);
     EXPECT_LT(e.right - e.left, 12);
+    // Four separate letters, none of them drawn out along the line.
+    ASSERT_EQ(xy.size(), 4u);
+    for (const Txyvalues& ring : xy) {
+        const Extent letter = extentOf({ring});
+        EXPECT_LT(letter.top - letter.bottom, 10);
+    }
+}
+
+TEST_F(TextPathTest, StretchedCaptionTurnsWithItsLine) {
+    TpolyXyValues east;
+    path->stretchText(east, 500, 500, 700, 500, 10, tjBottom, "Fo");
+    ASSERT_EQ(east.size(), 3u);
+    // Every second point is 200 from the first, so the spacing is the same: north, west and
+    // two slanting lines.
+    for (const xyrec& end : {xyrec{500, 700}, xyrec{300, 500}, xyrec{620, 660}, xyrec{380, 340}}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        TpolyXyValues xy;
+        path->stretchText(xy, 500, 500, end.x, end.y, 10, tjBottom, "Fo");
+        const double clockwise = -std::atan2(end.y - 500, end.x - 500) * 180 / std::numbers::pi;
+        expectSameRings(xy, turned(east, 500, 500, clockwise));
+    }
 }
 
 TEST_F(TextPathTest, OneCharacterIsStretchedWithoutSpacing) {
